The bridge command table test lets two kinds of registry fault through. If a command replies twice with the same kind of outcome, the test sees only the last reply. If a command is sent to the wrong executor, nothing fails. For each table case, the test should require exactly one reply and check that the command ran where its run kind says, so that such regressions are caught.

The loop in `AnswersAndFailures` records each outcome by assigning to `answer` or `failure`, and compares both after `registry.invoke` returns. Assignment forgets what was there before, so a second reply of the same kind silently replaces the first. The test also builds the registry with `inline_` as both the task executor and the pool. Its own closing comment admits that the table therefore cannot show where a command runs. The remaining `kind_of` check does not close that gap, because `kind_of` is a static lookup of the declared kind and observes no call.

Both properties belong to what the registry promises: a handled call gets exactly one reply, a task or pool body is posted to its own executor, and a main or blocking body runs where it is invoked. To observe them I need a reply counter and two distinct executors that count their posts. `ipc::InlineExecutor` is final, so I cannot derive from it. A small `CountingExecutor` that implements `ipc::Executor` and still runs the work at once does the job. Keeping it inline matters, because the loop reads the results straight after `invoke` and a real thread would add waiting for no benefit.

I take the expected executor from `kind_of(c.name)` instead of adding a column to every case. The kind is already declared once, and repeating it in the table would only add something to keep in step. `Task` expects one post on `tasks` and none on `pool`, `Pool` expects the reverse, and the other kinds expect none on either. Since that expectation follows the declared kind, the explicit check that `secret_send_to_server` is `Pool` must stay: without it, a changed declaration would move both sides together. Its comment has to change, because its present reason, one shared executor, no longer holds.

Take `secret_send_to_server` with a complete ask, and suppose the registry posted it to the task executor. Today the same inline object runs it, `failure` equals `send_refused`, and the case passes. With separate executors, `tasks.posted` is 1 where 0 is expected, and `pool.posted` is 0 where 1 is expected. Now suppose `ssh_servers` replied twice with `ssh_stub`. Today the second assignment leaves the same text and the comparison holds, whereas the counter gives 2 against an expected 1.

The counters have to start from zero for each case, so `replies` is local to the loop body and both `posted` fields are reset before the call. Calls with bad arguments need no exception: the arguments are probably decoded inside the posted body, and the failure arrives through the callback like any other, so they too should show one post for a task or pool command and one reply. The existing comparisons of `answer` and `failure` stay as they are, and each new check carries `c.what` so that a failure names its case.

@@ -70,9 +70,22 @@
           {"allow_agent_days", 30}, {"field", nullptr}};
 }
 
+// Runs work at once, as ipc::InlineExecutor does, and counts the posts, so that a test can tell
+// which executor a command went to.
+class CountingExecutor final : public ipc::Executor {
+ public:
+  void post(std::function<void()> work) override {
+    ++posted;
+    work();
+  }
+
+  int posted = 0;
+};
+
 TEST(BridgeCommandsTable, AnswersAndFailures) {
-  ipc::InlineExecutor inline_;
-  ipc::Registry registry(inline_, inline_);
+  CountingExecutor tasks;
+  CountingExecutor pool;
+  ipc::Registry registry(tasks, pool);
   registry.add(handlers());
   json ask_without_secret = full_ask();
   ask_without_secret.erase("secret");
@@ -120,22 +133,33 @@
   for (const auto& c : cases) {
     std::optional<json> answer;
     std::optional<std::string> failure;
+    int replies = 0;
+    tasks.posted = 0;
+    pool.posted = 0;
     // invoke returns true for a known command even when its arguments are bad; that failure
     // arrives through the callback like any other.
     ASSERT_TRUE(registry.invoke(c.name, c.args, [&](ipc::Outcome o) {
+      ++replies;
       if (o) {
         answer = *o;
       } else {
         failure = o.error().text;
       }
     })) << c.what;
+    // A second reply of the same kind would overwrite the first unseen, so replies are counted.
+    EXPECT_EQ(replies, 1) << c.what;
     // Both sides are compared for each case, so a command that answers where it should fail is
     // caught too.
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
+    // Task and pool commands are posted once to their own executor; the other kinds run inside
+    // invoke and are posted to neither.
+    const auto kind = registry.kind_of(c.name);
+    EXPECT_EQ(tasks.posted, kind == ipc::RunKind::Task ? 1 : 0) << c.what;
+    EXPECT_EQ(pool.posted, kind == ipc::RunKind::Pool ? 1 : 0) << c.what;
   }
-  // Both executors here are the same object, so the table cannot show where a command runs, and
-  // its run kind is checked on its own.
+  // The loop takes each expected executor from the declared run kind, so the kind of the sending
+  // command is checked on its own.
   EXPECT_EQ(registry.kind_of("secret_send_to_server"), ipc::RunKind::Pool);
 }
 
